The window benchmark measures runs that reach their end, and the drops it makes are all left to finish. Nothing says what cancelling a run part-way costs: how long the interface is held, how soon the window draws again, how much work goes on afterwards, or what memory stays behind. Please have it cancel runs at several points of a warm run and report those figures, both as readable lines and among the key=value pairs. `--cancels N` should set how many, three by default and zero for none. The existing figures should be taken as before, with the new keys after them.

The benchmark follows a run from the drop to its end, then a Restart, then closed windows. `AppViewModel` also offers `cancelRuns()`, which promises that no run in flight publishes and that `isProcessing` goes false. That is a third way for a run to stop, and this program takes no figure for it. A regression there, such as workers that keep reading after the cancel, would pass unnoticed.

Four quantities matter to a user who cancels. The first is how long the call holds the GUI thread, since the window is frozen for that time. The second is how soon a frame follows. The third is how much work the process still does for a run nobody wants. The fourth is the memory that remains once the workers have had time to free what they held.

For the frame I can use the `FrameRecorder` that the first window already has. I restart it before the drop, take the time on either side of `cancelRuns()`, and wait for a frame swapped at or after the return. The time I report runs from just before the call, so a slow call counts towards the frame too. If no frame comes before `frameTimeout`, I report the time waited and say so on the line, because a sentinel of -1 would vanish when the largest value is taken.

That frame figure has a limit that I want to state in a comment. Where there is a render thread, a frame begun before the cancel can be swapped just after the call returns, and it would be accepted as the next one. Excluding it would mean following the scene graph's synchronisation, which the recorder does not do. The figure still shows whether the window goes on drawing, which is the main concern.

For leftover work there is no direct signal, because `isProcessing` turns false at the cancel whether or not the workers have noticed. Waiting on a thread pool would assume which pool the runs use, and I would rather not rest the figure on that. `std::clock()` counts the processor time of the whole process, so I take it before the cancel and again after `freeingTime`. It includes some drawing and freeing, and that share should be small and steady beside a run that has not stopped.

One cancel at a fixed moment would say little, because a run probably walks the folder first, reads most of the time and ranks at the end. I therefore spread the cancels evenly over the length of a warm run. With a `warmRun` of 400 ms and three cancels, the points are 100, 200 and 300 ms. With one cancel, the point is 200 ms, halfway.

A run can end before its point is reached. This is likely with a tiny folder, or with `--cold --cycles 0`, where `warmRun` still holds the length of the cold run while the cancelled runs read from memory. Calling `cancelRuns()` then would time a call with nothing to stop and report a flattering number. I check `isProcessing()` first, say that the run ended first, restart the window so the next drop starts empty, and leave that attempt out of the maxima. The `cancelled` key tells how many attempts really caught a run, and the maxima stay at -1 when it is zero.

I also read `processedImageCount()` after the freeing time. The model promises that a cancelled run publishes nothing, so any photos there mean a late publication. The line then says how many appeared, and the window is restarted so that they do not distort the next attempt. I do not turn this into a failing exit status, since the status today depends on `run.photos` and scripts may rely on that.

The position in `measure` matters more than the code. The memory figures are sensitive to what ran before them, and `closeWindowThatRan` takes its own reading before another window opens. Cancelling runs earlier would change what those numbers mean. I place the cancels after the closed-window line and before the cold floor. The floor is measured only after `dropPageCache()` has succeeded again, so the extra warm reads do not help it. The cancelled runs take their own memory readings before and after.

The option needs the same strict number parsing as `--cycles`. Today that parsing sits inside the `--cycles` branch and writes straight into `options.cycles`. I move it into a small function that returns an optional count, and both branches use it. Duplicating the `from_chars` checks would be shorter to write, but the two options could then drift apart in what they accept.

Under the present lines, `DIR --cancels 5` reaches the final `else`, `parse` returns `std::nullopt`, and the program prints its usage text and returns 2. With the new branch, `options.cancels` becomes 5. `--cycles 5x` is refused in both versions, because `from_chars` stops before the end of the text. `--cycles -1` is refused too, as a negative count. `--cancels` as the last argument has no value, so it still falls through to the usage text.

The summary line needs care because something may parse it. I keep the present keys in their order and append the new ones after `renderer`. A reader that looks keys up by name is unaffected, and one that counts fields from the start still finds the old ones in place. One that expects `renderer` to be the last field would have to change, but inserting keys in the middle would shift more fields than that.

There is a cost for whoever runs the benchmark without options: three more partial runs, each followed by `freeingTime`, so about 4.5 seconds beyond the runs themselves. I think that is acceptable for a program that already does ten cycles by default, and a default of zero would mean the figures are seldom collected. `--cancels 0` skips the loop and the memory line, and leaves `cancelled=0` with the maxima at -1.

A check of this should pin down a few things. With a folder large enough to take some hundred milliseconds, the default should give three `cancel` lines and `cancelled=3`, with no photos reported as published. With a folder of one or two photos, the lines may say that the run ended first, and `cancelled` should fall accordingly. `--cancels 0` should print no `cancel` line, and malformed counts for either option should give the usage text. The timings themselves depend on the machine, so I would compare them between builds and not assert them.

@@ -1,12 +1,14 @@
-// window DIR [--cold] [--cycles N]: the app's real window, opened as the app
-// opens it, with DIR dropped on it. It records every frame the window shows
-// from the drop to the first frame of the dashboard, against a baseline: a
-// window showing the same overlay for as long with nothing read. Then the
-// memory the process holds over a run, a Restart, N cycles of both and a
-// closed window, and how long a second window takes to its first frame during
-// a run and with none. With --cold (root), the page cache is dropped before
-// the first run; otherwise the tree is read into it first. The last line holds
-// the figures as key=value pairs.
+// window DIR [--cold] [--cycles N] [--cancels N]: the app's real window,
+// opened as the app opens it, with DIR dropped on it. It records every frame
+// the window shows from the drop to the first frame of the dashboard, against
+// a baseline: a window showing the same overlay for as long with nothing read.
+// Then the memory the process holds over a run, a Restart, --cycles cycles of
+// both and a closed window, and how long a second window takes to its first
+// frame during a run and with none. Then --cancels runs cancelled on their
+// way: how long the call takes, how soon a frame follows, and the work and the
+// memory left behind. With --cold (root), the page cache is dropped before the
+// first run; otherwise the tree is read into it first. The last line holds the
+// figures as key=value pairs.
 
 #include "AppProcess.h"
 #include "AppViewModel.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -61,7 +64,19 @@
     fs::path dir;
     bool cold = false;
     int cycles = 10;
-};
+    int cancels = 3;
+};
+
+// A whole number, zero or more; nullopt for any other text.
+std::optional<int> parseCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -72,11 +87,15 @@
         if (std::strcmp(argv[i], "--cold") == 0) {
             options.cold = true;
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            const char* value = argv[++i];
-            const char* end = value + std::strlen(value);
-            const auto [last, error] = std::from_chars(value, end, options.cycles);
-            if (error != std::errc() || last != end || options.cycles < 0)
+            const std::optional<int> count = parseCount(argv[++i]);
+            if (!count)
                 return std::nullopt;
+            options.cycles = *count;
+        } else if (std::strcmp(argv[i], "--cancels") == 0 && i + 1 < argc) {
+            const std::optional<int> count = parseCount(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            options.cancels = *count;
         } else {
             return std::nullopt;
         }
@@ -269,6 +288,88 @@
     return memory;
 }
 
+struct CancelledRun {
+    double callMs = 0; // for which the cancel held the GUI thread
+    // From the cancel to the first frame swapped once the call returned, which a
+    // render thread may have begun before it; the time waited when none came.
+    double frameMs = 0;
+    bool frameShown = false;
+    double processorMs = 0; // of all threads, from the cancel to the end of the freeing time
+    int photos = 0;         // published in spite of the cancel
+    ResidentMemory memory;  // after the freeing time
+};
+
+// Drops the folder and cancels the run `intoRun` later; nullopt when the run
+// had ended by then. Leaves the window empty either way.
+std::optional<CancelledRun> cancelRunAfter(const OpenedWindow& opened, const fs::path& dir,
+                                           std::chrono::milliseconds intoRun)
+{
+    AppViewModel* model = WindowManager::viewModel(opened.window);
+    opened.frames->start();
+    drop(model, dir);
+    runEventLoop(intoRun);
+    if (!model->isProcessing()) {
+        restart(opened.window);
+        return std::nullopt;
+    }
+    CancelledRun run;
+    const std::clock_t processorStart = std::clock();
+    const auto cancelled = Clock::now();
+    model->cancelRuns();
+    const auto returned = Clock::now();
+    run.callMs = msBetween(cancelled, returned);
+    run.frameShown = opened.frames->waitForFrameAfter(returned, frameTimeout);
+    run.frameMs = msBetween(cancelled, run.frameShown ? opened.frames->framesFrom(cancelled, returned).back()
+                                                      : Clock::now());
+    // isProcessing is false already: only the processor time tells whether the
+    // workers have stopped.
+    runEventLoop(freeingTime);
+    run.processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    run.memory = ResidentMemory::now();
+    run.photos = model->processedImageCount();
+    if (run.photos > 0)
+        restart(opened.window);
+    return run;
+}
+
+struct Cancels {
+    int caught = 0; // runs still going when cancelled; the maxima are over these, -1 with none
+    double longestCallMs = -1;
+    double longestFrameMs = -1;
+    double mostProcessorMs = -1;
+    ResidentMemory before;
+    ResidentMemory after;
+};
+
+// Cancels runs at points spread evenly over the length of a whole one.
+Cancels timeCancels(const OpenedWindow& opened, const Options& options, Clock::duration wholeRun)
+{
+    Cancels figures;
+    figures.before = ResidentMemory::now();
+    for (int i = 1; i <= options.cancels; ++i) {
+        const auto intoRun =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun * i / (options.cancels + 1));
+        const int intoRunMs = static_cast<int>(intoRun.count());
+        const std::optional<CancelledRun> run = cancelRunAfter(opened, options.dir, intoRun);
+        if (!run) {
+            std::printf("cancel %d: the run ended first, within %d ms\n", i, intoRunMs);
+            continue;
+        }
+        ++figures.caught;
+        figures.longestCallMs = std::max(figures.longestCallMs, run->callMs);
+        figures.longestFrameMs = std::max(figures.longestFrameMs, run->frameMs);
+        figures.mostProcessorMs = std::max(figures.mostProcessorMs, run->processorMs);
+        std::printf("cancel %d: %d ms into a run; the call took %.1f ms, %s after %.1f ms; %.1f ms of "
+                    "processor time from then on; %.1f MB\n",
+                    i, intoRunMs, run->callMs, run->frameShown ? "the next frame came" : "no frame had come",
+                    run->frameMs, run->processorMs, run->memory.residentMb);
+        if (run->photos > 0)
+            std::printf("cancel %d: %d photos were published all the same\n", i, run->photos);
+    }
+    figures.after = ResidentMemory::now();
+    return figures;
+}
+
 void print(const char* name, const FrameGaps& gaps)
 {
     std::printf("%s: %d frames in %.1f ms, the first after %.1f ms; longest gap %.1f ms (%.1f ms after the "
@@ -340,6 +441,13 @@
     std::printf("memory: before another window %.1f MB, after it ran and closed %.1f MB\n",
                 closed.before.residentMb, closed.after.residentMb);
 
+    // After every other figure of the window, so that none of them is taken in
+    // a process that has cancelled runs.
+    const Cancels cancels = timeCancels(first, options, warmRun);
+    if (options.cancels > 0)
+        std::printf("memory: before the runs to cancel %.1f MB, after them %.1f MB\n",
+                    cancels.before.residentMb, cancels.after.residentMb);
+
     // The disk's own limit on the same tree: the cold floor on 64 threads.
     optara::ReadFloor coldFloor;
     if (cold && optara::dropPageCache()) {
@@ -358,13 +466,16 @@
         "second_window_idle_ms=%.1f photos=%d run_ms=%.1f run_first_frame_ms=%.1f base_first_frame_ms=%.1f "
         "run_gap_max_after_first_ms=%.1f base_gap_max_after_first_ms=%.1f run_gap_max_between_ms=%.1f "
         "base_gap_max_between_ms=%.1f run_last_frame_ms=%.1f rss_before_other_mb=%.1f cold=%d "
-        "cold_floor_ms=%.1f renderer=%s\n",
+        "cold_floor_ms=%.1f renderer=%s cancelled=%d cancel_call_max_ms=%.1f cancel_frame_max_ms=%.1f "
+        "cancel_cpu_max_ms=%.1f rss_before_cancels_mb=%.1f rss_cancels_mb=%.1f\n",
         runGaps.longestMs, runGaps.percentile99Ms, runGaps.over33Ms, base.longestMs, base.percentile99Ms,
         base.over33Ms, idle.residentMb, run.end.memory.residentMb, run.end.memory.peakMb,
         afterRestart.residentMb, afterCycles.residentMb, closed.after.residentMb, second.duringRunMs,
         second.idleMs, run.photos, run.ms(), runGaps.firstMs, base.firstMs, runGaps.longestAfterFirstMs,
         base.longestAfterFirstMs, runGaps.longestBetweenMs, base.longestBetweenMs, runGaps.lastMs,
-        closed.before.residentMb, cold ? 1 : 0, coldFloor.totalMs, renderer);
+        closed.before.residentMb, cold ? 1 : 0, coldFloor.totalMs, renderer, cancels.caught,
+        cancels.longestCallMs, cancels.longestFrameMs, cancels.mostProcessorMs, cancels.before.residentMb,
+        cancels.after.residentMb);
     return run.photos > 0 ? 0 : 1;
 }
 
@@ -378,7 +489,7 @@
     optara::prepareApp();
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: optara-bench window DIR [--cold] [--cycles N]\n");
+        std::fprintf(stderr, "usage: optara-bench window DIR [--cold] [--cycles N] [--cancels N]\n");
         return 2;
     }
     const optara::Translation translation(QLocale::system());
